The local player hands the engine the current song and the one after it, so that the advance is gapless. If the queue changes while a song is loaded, for instance because a song is inserted behind it, the next one is removed or the order changes, the engine keeps the old next song and can run into it at the seam. The song queued after the current one should follow the queue without disturbing playback, also when the queue changes while that song's address is still being fetched. A last song that has already played to its end should be left alone.

The engine's playlist is meant to hold two entries, the current song and the one that follows it. `buildPlaylist` computes that pair from the queue at its start, as `wanted`, and brings `m_entries` into line with it. That is right at the moment of the computation, but nothing in these lines looks at the pair again afterwards.

The handler for a changed queue, `onQueue`, shows the gap. It sets `loop-file` according to the play mode and starts a pause when the queue is empty. It does not compare the engine's entries with the queue. If the current song stays the same and only its successor changes, the engine is therefore not told. `play` probably does not help either, because it appears to build the playlist only when the current song's id differs from `m_lastSyncedId`; that is worth confirming.

Take an engine that holds A and B and plays A, and a queue in which the user inserts C directly after A. Under the present lines `onQueue` sets `loop-file`, finds the queue not empty and ends. The entries stay A, B. When A ends, the engine goes on to B by itself although the queue says C. The listener then probably hears the start of B before the player corrects itself.

There is a second window inside `buildPlaylist`. In the branch that updates an existing playlist, the next song's address and its gain tags are awaited, and `loadEntry(wanted[1], ...)` follows with only a check that the player still exists. `wanted` was read before those waits. If B's address is slow and the queue moves C in front of B meanwhile, the engine still gets B. Reacting in `onQueue` alone would make this worse, because two builds could then wait at once and both append.

The natural way to react is to start `buildPlaylist` from `onQueue`, since it already knows how to keep the playing entry and exchange the rest. A separate routine would repeat the fetching of the address and the tags. The pair is needed in several places, so I compute it in a file-local helper, `wantedItems`, with a small `itemIds` beside it for the comparisons. `wantedItems` keeps the present rule that a next song with the same id as the current one is not queued.

`onQueue` must be careful about when it starts a build. It requires that the queue's current song is the one in `m_lastSyncedId` and that the engine stands on an entry with that id. If the current song itself has changed, this is not the place to act, because the switch of songs has its own path. If the engine has already moved on to the old next entry, removing things under it would cut audible sound. When the ids already agree it returns, so a queue change that leaves the pair alone causes no engine commands beyond `loop-file`.

Those conditions also keep `onQueue` away from the branch that replaces the playlist. While that branch fetches addresses, the song it is loading is normally not among the entries yet, so the check on the engine's entry fails. A queue change during that time still has to be noticed, and this is why the correction at the end of `buildPlaylist` has to run after both branches and not only after the update.

That correction is a loop. It reads the pair from the queue again and stops when the queue has moved to another current song, when the first entry is no longer the song this build is for, when the engine has passed index 0, or when the ids agree. Otherwise it removes what stands behind the current song, fetches the new next one and goes round again. After a load the ids agree, so an unchanged queue ends the loop on the next check.

After the waits, the loop loads the entry only if the queue still asks for the same pair and the engine holds just the current song. In the example with the slow address, the build waiting for B finds that the queue now wants A, C and does not load B. If another build has queued C by then, the ids agree and the loop ends; if not, it fetches C itself. Two builds waiting for the same song also end well: the first one appends it, and the second one finds the place taken.

With the loop removing whatever follows the current song, the update branch only has to remove what stands before it. At present it moves the current entry to the end and then removes from the front. For entries A, B with `found` 0 and `last` 1, that is a `playlist-move` from 0 to 2 and one `playlist-remove` of 0. Under the new lines nothing is removed from the front in this case, and the loop removes index 1. For entries A, B with B current, one removal of index 0 remains, as today. Either way the playing entry is not restarted.

The end of the last song needs its own guard. With `keep-open` the engine probably rests at the end of the last entry, and appending another one there may make it advance by itself, so that the same song would complete twice and the queue would skip one. `onQueue` therefore starts no build while `m_completedAtEof` is set. The loop checks the flag again after its waits, because the song can end while an address is on its way. The queue is then about to move on, and the next play takes care of what follows.

Removing the next song without a replacement is covered as well. If the queue now ends with A, `wantedItems` gives A alone, the loop removes B and stops before asking for any address. An empty queue still only starts a pause, as it does now. With `saveWhenStreaming` off, an address function that throws simply leaves the current song as the last entry, so the following song starts without the gapless seam.

The alternative of deferring everything to the seam, by checking the queue when the engine reports a new entry, would be smaller, but by then the wrong song is already sounding. Calling `play` from `onQueue` would not be right either, since a change of the list should not unpause a paused song. Starting the build directly leaves the pause state alone, because the update branch and the loop never set that flag.

Tests should pin down the visible result through `engineItemIds`. With A, B loaded, inserting C after A should end with A, C, and removing B from a two-song queue should end with A alone, while A's playback is not restarted. A stream address function that holds B back until the queue has changed should show that B is never appended. I would also check that a queue change that leaves the pair intact asks for no new address, and that a paused song stays paused while its successor is exchanged.

@@ -92,6 +92,27 @@
     options << diskCacheOptions();
     options << extra; // later settings win
     return options;
+}
+
+// What the engine's playlist is to hold: the queue's current song and, unless it is the same
+// song again, the one after it.
+QList<AudioInfo> wantedItems(const std::optional<PlayQueue> &queue)
+{
+    const std::optional<AudioInfo> current = queue ? queue->currentItem() : std::nullopt;
+    if (!current)
+        return {};
+    QList<AudioInfo> items{*current};
+    if (const std::optional<AudioInfo> next = queue->nextItem(); next && next->id != current->id)
+        items << *next;
+    return items;
+}
+
+QStringList itemIds(const QList<AudioInfo> &items)
+{
+    QStringList ids;
+    for (const AudioInfo &item : items)
+        ids << item.id;
+    return ids;
 }
 
 } // namespace
@@ -423,19 +444,16 @@
 
 QCoro::Task<void> MpvAudioPlayer::buildPlaylist()
 {
-    const std::optional<PlayQueue> &queue = queueManager()->queue();
-    const std::optional<AudioInfo> current = queue ? queue->currentItem() : std::nullopt;
-    if (!current)
+    const QList<AudioInfo> wanted = wantedItems(queueManager()->queue());
+    if (wanted.isEmpty())
         co_return;
-    QList<AudioInfo> wanted{*current};
-    if (const std::optional<AudioInfo> next = queue->nextItem(); next && next->id != current->id)
-        wanted << *next;
-    m_lastSyncedId = current->id;
+    const QString currentId = wanted.front().id;
+    m_lastSyncedId = currentId;
 
     const qint64 engineIndex = enginePos();
     qint64 found = -1;
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].item.id == current->id)
+        if (m_entries[i].item.id == currentId)
             found = static_cast<qint64>(i);
     std::optional<std::chrono::milliseconds> resumeAt;
     if (found >= 0 && found == engineIndex)
@@ -470,10 +488,7 @@
         for (qsizetype i = 0; i < wanted.size(); ++i)
             loadEntry(wanted[i], urls[i], tags[i], i == 0);
     } else {
-        QStringList wantedIds;
-        for (const AudioInfo &item : wanted)
-            wantedIds << item.id;
-        if (wantedIds == engineItemIds()) {
+        if (itemIds(wanted) == engineItemIds()) {
             logWarning(kTag, QStringLiteral("播放列表未变更"));
             co_return;
         }
@@ -483,28 +498,38 @@
             m_eofReached = false;
             m_engine.command({QStringLiteral("playlist-play-index"), QString::number(found)});
         }
-        const qint64 last = static_cast<qint64>(m_entries.size()) - 1;
-        if (found < last) {
-            // "playlist-move a b" puts entry a before b; past the end means last.
-            m_engine.command({QStringLiteral("playlist-move"), QString::number(found),
-                QString::number(last + 1)});
-            Entry moved = m_entries[found];
-            m_entries.erase(m_entries.begin() + found);
-            m_entries.push_back(moved);
-        }
-        while (m_entries.size() > 1) {
+        while (m_entries.front().item.id != currentId) {
             m_engine.command({QStringLiteral("playlist-remove"), QStringLiteral("0")});
             m_entries.erase(m_entries.begin());
         }
-        if (wanted.size() == 2) {
-            const QString url = co_await mediaFor(wanted[1]);
-            if (!self)
-                co_return;
-            std::optional<NativeLibrary::FileReplayGain> tags = co_await gainTagsFor(wanted[1]);
-            if (!self)
-                co_return;
-            loadEntry(wanted[1], url, std::move(tags), false);
-        }
+    }
+
+    // The queue may change while an address is awaited, and another build may run meanwhile:
+    // the entry after the current song is put right until it is the one the queue names.
+    while (true) {
+        const QList<AudioInfo> now = wantedItems(queueManager()->queue());
+        if (now.isEmpty() || now.front().id != currentId || m_entries.empty()
+            || m_entries.front().item.id != currentId || enginePos() > 0
+            || itemIds(now) == engineItemIds())
+            break;
+        while (m_entries.size() > 1) {
+            m_engine.command(
+                {QStringLiteral("playlist-remove"), QString::number(m_entries.size() - 1)});
+            m_entries.pop_back();
+        }
+        if (now.size() < 2)
+            break;
+        const QString url = co_await mediaFor(now[1]);
+        if (!self)
+            co_return;
+        std::optional<NativeLibrary::FileReplayGain> tags = co_await gainTagsFor(now[1]);
+        if (!self)
+            co_return;
+        if (m_completedAtEof)
+            break; // the song ended meanwhile: the queue moves on from here
+        if (itemIds(wantedItems(queueManager()->queue())) == itemIds(now)
+            && engineItemIds() == QStringList{currentId})
+            loadEntry(now[1], url, std::move(tags), false);
     }
 
     if (m_rebuildRequested) {
@@ -980,6 +1005,17 @@
     } else {
         m_engine.setProperty("loop-file", QStringLiteral("no"));
     }
-    if (!queue || queue->items.isEmpty())
+    if (!queue || queue->items.isEmpty()) {
         start(pause());
-}
+        return;
+    }
+    // The same song with another one after it: the engine's next entry follows the queue. A
+    // song that already ended is left alone: an entry added behind it would start by itself.
+    const QStringList wanted = itemIds(wantedItems(queue));
+    const qint64 index = enginePos();
+    if (m_completedAtEof || wanted.isEmpty() || wanted.front() != m_lastSyncedId || index < 0
+        || index >= static_cast<qint64>(m_entries.size())
+        || m_entries[index].item.id != wanted.front() || wanted == engineItemIds())
+        return;
+    start(buildPlaylist());
+}
